The source-code array and the hexadecimal text form each carry their own copy of the code that turns image bytes into comma-separated entries and breaks them into lines. The two copies differ only in the byte prefix and the line indent, so a change to the wrapping rule has to be made twice, and one form can easily drift from the other. Have the rule stated once and used by both forms. The text written must stay exactly as it is, including the handling of the last byte and of an image without bytes.

WritePascal and WriteHex contain the same loop. Each walks over every byte but the last, appends a prefix, the result of HexByte and a comma to a buffer, writes the buffer as a line once its size exceeds kLineBuffer, and clears it. After the loop each writes what is left in the buffer together with the last byte, which takes no comma. The differences are the prefix, "$" against "0x", the four-space indent that only WritePascal puts before a line, and the ");" that closes the array.

Nothing is wrong with the output today. The trouble is that the loop bound, the threshold comparison and the special treatment of the last byte form one rule that is written down twice. If somebody changes the comparison in one loop and overlooks the other, both functions still compile and the two forms quietly wrap differently. I want a single place where that rule can be read and changed.

I move the loop into a helper in the same anonymous namespace, WriteByteLines, with the prefix and the indent as parameters. It writes the full lines itself and returns the text of the line that is still open, with the last byte already appended. Returning that text instead of writing it matters, because WritePascal has to put ");" on the same line, while WriteHex ends the line as it stands. A helper that wrote the last line too would need a third parameter for the closing text, and it would have to decide what an empty array looks like, which is a matter for the Pascal form alone.

A flag for the form, or merging both functions into one, would be the other obvious route. I decide against it because the headers have nothing in common: one declares a size constant and an array, the other writes a single size line. Branches for those would cost more clarity than the shared loop gains.

The empty case needs care, since the two forms treat it differently. With no bytes, WritePascal currently writes a last line of "    );", and WriteHex returns right after its size line. The helper returns an empty string for an empty span before it computes the size minus one, so the unsigned subtraction cannot wrap around and Bytes.back() is not reached. WritePascal then still produces "    );". WriteHex keeps its early return, because without it the form would gain an empty line after "Size=0".

Two inputs show that the wrapping is preserved. A Pascal entry such as "$42," has 4 characters, so the buffer first exceeds 70 at 72 characters, after 18 entries. For 19 bytes of value 0x42, the present loop writes one indented line of 18 entries, and the last line is "    $42);". With the helper, the same 18 entries go out with the indent, the returned text is "$42", and WritePascal writes "    $42);" again. A hexadecimal entry such as "0x42," has 5 characters. Fourteen of them make exactly 70, which is not more than kLineBuffer, so the line goes out after the fifteenth, at 75 characters. Sixteen such bytes therefore give one line of 15 entries and then "0x42", both before and after.

The threshold is compared with the buffer before the indent is added, which is why a full Pascal line is 76 characters long while its buffer holds 72. That stays so, and I say it in the comment on kLineBuffer, because with the indent now a parameter of the helper a reader could reasonably wonder whether it counts. In both callers I store the returned text in a local before writing the last line, which makes it plain that the full lines reach the stream first.

Callers go through SaveToText and notice no difference. A test of this should compare whole texts for both forms with no bytes, with one byte, and on either side of the first line break: 18 and 19 bytes for the Pascal form, 15 and 16 for the hexadecimal one. At 18 and 15 bytes all entries still share a single line, because the last byte never triggers a break. Those counts would expose a wrong loop bound or a changed comparison at once.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A line is written once its buffer holds more than this many characters.
+// A line of bytes is written once its buffer holds more than this many
+// characters, the indent not counted.
 constexpr size_t kLineBuffer = 70;
 // Darkest first: black is "W", white a blank.
 constexpr char kArtRamp[] = "W@#*+:.,  ";
@@ -42,36 +43,40 @@
   return id;
 }
 
+// Lists the bytes as Prefix and two hexadecimal digits each, with commas
+// between them, and writes every full line after Indent. The answer is the
+// line still open, without Indent: it ends with the last byte, which has no
+// comma, so that the caller can close it. Empty without bytes.
+std::string WriteByteLines(vcl::TStream& Stream, std::span<const uint8_t> Bytes, const std::string& Prefix,
+                           const std::string& Indent) {
+  if (Bytes.empty()) return std::string();
+  std::string buffer;
+  for (const uint8_t value : Bytes.first(Bytes.size() - 1)) {
+    buffer += Prefix + HexByte(value) + ",";
+    if (buffer.size() > kLineBuffer) {
+      StreamWriteLine(Stream, Indent + buffer);
+      buffer.clear();
+    }
+  }
+  return buffer + Prefix + HexByte(Bytes.back());
+}
+
 void WritePascal(vcl::TStream& Stream, std::span<const uint8_t> Bytes, const std::string& Id) {
   const std::string sizeId = Id + "_Size";
   StreamWriteLine(Stream, "const");
   StreamWriteLine(Stream, "  " + sizeId + " = " + std::to_string(Bytes.size()) + ";");
   StreamWriteLine(Stream, "  " + Id + " : array [0.." + sizeId + " - 1] of byte = (");
-  std::string buffer;
-  for (size_t i = 0; i + 1 < Bytes.size(); ++i) {
-    buffer += "$" + HexByte(Bytes[i]) + ",";
-    if (buffer.size() > kLineBuffer) {
-      StreamWriteLine(Stream, "    " + buffer);
-      buffer.clear();
-    }
-  }
+  const std::string indent = "    ";
   // Without bytes the bracket closes empty: there is no last byte to show.
-  const std::string last = Bytes.empty() ? std::string() : "$" + HexByte(Bytes.back());
-  StreamWriteLine(Stream, "    " + buffer + last + ");");
+  const std::string last = WriteByteLines(Stream, Bytes, "$", indent);
+  StreamWriteLine(Stream, indent + last + ");");
 }
 
 void WriteHex(vcl::TStream& Stream, std::span<const uint8_t> Bytes) {
   StreamWriteLine(Stream, "\\\\ Size=" + std::to_string(Bytes.size()));
   if (Bytes.empty()) return;
-  std::string buffer;
-  for (size_t i = 0; i + 1 < Bytes.size(); ++i) {
-    buffer += "0x" + HexByte(Bytes[i]) + ",";
-    if (buffer.size() > kLineBuffer) {
-      StreamWriteLine(Stream, buffer);
-      buffer.clear();
-    }
-  }
-  StreamWriteLine(Stream, buffer + "0x" + HexByte(Bytes.back()));
+  const std::string last = WriteByteLines(Stream, Bytes, "0x", "");
+  StreamWriteLine(Stream, last);
 }
 
 }  // namespace
